The action broadcaster promises the same rules as the state broadcaster, but these tests leave several of those rules unchecked for actions. Nothing covers the call order of several action listeners, removing one, an action sent from inside another action, or a listener that changes the list while an action goes out. The test listener can only react while it hears a state.

Please cover those cases for actions, including that a nested action's debug line is written before the outer one's. Otherwise the action side could break one of these promises without any test here failing.

The listener these tests use, Named, treats its two callbacks differently. OnGameStateChanged records a line and then runs onState if one is set, while OnGameAction records a line and returns. A test can therefore make a listener do something in the middle of a state broadcast, but it has no way to do so in the middle of an action broadcast. The comment above the class says as much: it may run something while it hears a state.

That matters because GameActionEvent documents itself as following the same rules as GameStateEvent: listeners in registration order, no duplicates, synchronous calls, nesting allowed. The two broadcasters are separate classes with separate static functions. They probably share some code underneath, but a test should not rely on that. If the action side ever goes its own way, the state tests say nothing about it.

The registration test shows the gap on the simpler side too. Its action part registers c twice, triggers Pause, and checks that the last line is "c Pause" and that there are 5 lines in total. This proves that duplicates are ignored, but with a single listener it proves nothing about order, and that part never removes an action listener.

The smallest enabling step is an onAction member next to onState, consumed in the same way with std::exchange. Taking the function out before calling it is essential for nesting. If a's hook triggers another action, a hears that action too, and a hook still in place would trigger again without end. With the exchange, the hook is already empty when a hears the nested action, so it runs once.

I consider reusing one hook for both callbacks, since Named implements both interfaces. That would make the meaning of onState depend on which broadcast reaches the listener first, and its name would become wrong. I also consider a separate listener class just for these cases, but it would repeat the name and recording logic that Named already has. A second member keeps the existing state tests untouched and lets a test say which kind of broadcast it reacts to.

For the registration test I keep the present checks and continue from the state they leave, with c registered for actions. Registering a after it, removing b, which was never registered, and clearing the record gives a clean start. UnPause must then produce "c UnPause" followed by "a UnPause", which is registration order and not alphabetical order. After c is removed, Save must produce only "a Save". The present action check only ever hears "c Pause", so it would pass even if the broadcaster called its listeners backwards or if RemoveListener did nothing for actions.

For nesting, take a, b and c registered in that order, with a sending UnPause when it hears Pause. Broadcasts are synchronous, so the expected record is "a Pause", then "a UnPause", "b UnPause", "c UnPause", and then "b Pause" and "c Pause". Under the present lines this scenario cannot be written with Named, because OnGameAction runs nothing after recording; the same trigger would give only the three Pause lines. An implementation that queued nested actions until the outer one finished would also be caught, because it would put "b Pause" ahead of the UnPause lines.

The debug lines give a second view of the same order. GameActionEvent calls its listeners first and writes its line afterwards, so the nested UnPause line has to come before the outer Pause line. LogCapture::Contains cannot express order, so the test walks Entries() and collects the messages that contain "Action =>". I clear the log after Boot() so that set-up lines cannot interfere. Matching ">UnPause<" and ">Pause<" with their brackets matters, because a bare "Pause" is also part of "UnPause". The size is checked with ASSERT_EQ, so that a missing line stops the test before it indexes into the vector.

For changes during a broadcast, a and b are registered, and a's hook removes b, registers c, and then removes and re-registers a itself. StartGame must record only "a StartGame": b is gone before its turn, c is new and waits for the next broadcast, and the re-registered a must not hear the same action twice. WinGame must then reach c before a, because a moved to the end. This is the order that the closing check of the state version expects for c and a. Between the two broadcasts I also check ListenerCount(), which must be 2, and HasListener for b and c, so a stale entry left behind by the removal shows up directly and not only through who gets called.

Two comments need to follow. The one at the top ties nesting to the remembered old state, which actions do not have, so it should name nested broadcasts of states and of actions. The one above Named should say that it can react to either. Production code stays as it is, because each expectation follows from what the broadcasters already document.

@@ -1,6 +1,6 @@
 // The two broadcasters: registration without duplicates, registration order,
-// the remembered old state (nested broadcasts included), the debug lines, and
-// listeners that change the list while a broadcast runs.
+// the remembered old state, nested broadcasts of states and of actions, the
+// debug lines, and listeners that change either list while a broadcast runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +15,7 @@
 using Engine::LogLevel;
 using Strings = std::vector<std::string>;
 
-// Records under a name and may run something while it hears a state.
+// Records under a name and may run something while it hears a state or an action.
 class Named : public IGameStateListener, public IGameActionListener {
  public:
   Named(std::string name, Strings& out) : _name(std::move(name)), _out(out) {}
@@ -23,8 +23,13 @@
     _out.push_back(_name + " " + std::string(ToString(newState)) + "<-" + std::string(ToString(oldState)));
     if (onState) std::exchange(onState, nullptr)();
   }
-  void OnGameAction(GameAction action) override { _out.push_back(_name + " " + std::string(ToString(action))); }
+  void OnGameAction(GameAction action) override {
+    _out.push_back(_name + " " + std::string(ToString(action)));
+    if (onAction) std::exchange(onAction, nullptr)();
+  }
+  // Each runs once, at the next broadcast of its kind.
   std::function<void()> onState;
+  std::function<void()> onAction;
 
  private:
   std::string _name;
@@ -51,6 +56,13 @@
   GameActionEvent::Trigger(GameAction::Pause);
   EXPECT_EQ(heard.back(), "c Pause");
   EXPECT_EQ(heard.size(), 5u);
+  GameActionEvent::AddListener(&a);
+  GameActionEvent::RemoveListener(&b);  // never there
+  heard.clear();
+  GameActionEvent::Trigger(GameAction::UnPause);
+  GameActionEvent::RemoveListener(&c);
+  GameActionEvent::Trigger(GameAction::Save);
+  EXPECT_EQ(heard, (Strings{"c UnPause", "a UnPause", "a Save"}));
 }
 
 TEST_F(Broadcasters, DebugLinesOnlyWhenAskedAndInDebugMode) {
@@ -124,4 +136,42 @@
   EXPECT_EQ(heard, (Strings{"c InGame<-PreGame", "a InGame<-PreGame"}));
 }
 
+// A nested action reaches everyone before the outer one goes on to the listeners
+// that follow; each debug line comes after its own calls, so the nested one is first.
+TEST_F(Broadcasters, NestedActionBroadcast) {
+  Boot();
+  for (Named* listener : {&a, &b, &c}) GameActionEvent::AddListener(listener);
+  a.onAction = [] { GameActionEvent::Trigger(GameAction::UnPause); };
+  host.log().Clear();
+  GameActionEvent::Trigger(GameAction::Pause);
+  EXPECT_EQ(heard, (Strings{"a Pause", "a UnPause", "b UnPause", "c UnPause", "b Pause", "c Pause"}));
+  Strings lines;
+  for (const Engine::LogEntry& entry : host.log().Entries())
+    if (entry.message.find("Action =>") != std::string::npos) lines.push_back(entry.message);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(">UnPause<"), std::string::npos);
+  EXPECT_NE(lines[1].find(">Pause<"), std::string::npos);
+}
+
+// The action list follows the same rules when a listener changes it.
+TEST_F(Broadcasters, ChangesDuringAnActionSkipOrRepeatNoOne) {
+  Boot();
+  GameActionEvent::AddListener(&a);
+  GameActionEvent::AddListener(&b);
+  a.onAction = [&] {
+    GameActionEvent::RemoveListener(&b);
+    GameActionEvent::AddListener(&c);
+    GameActionEvent::RemoveListener(&a);
+    GameActionEvent::AddListener(&a);
+  };
+  GameActionEvent::Trigger(GameAction::StartGame, false);
+  EXPECT_EQ(heard, Strings{"a StartGame"});
+  EXPECT_EQ(GameActionEvent::ListenerCount(), 2);
+  EXPECT_FALSE(GameActionEvent::HasListener(&b));
+  EXPECT_TRUE(GameActionEvent::HasListener(&c));
+  heard.clear();
+  GameActionEvent::Trigger(GameAction::WinGame, false);
+  EXPECT_EQ(heard, (Strings{"c WinGame", "a WinGame"}));
+}
+
 }  // namespace
